The course card test checks what `check` reports about a card, but not that `check` only reads. If it deleted a damaged card after complaining about it, the test would still pass, because the next build writes a whole card anyway. The test also builds into a single folder, so it does not show that each output folder has a card of its own. Extend the tests so that `check` must leave the built folder as it was, for a good card and a damaged one, and a build into one folder must leave another folder's card alone.

The test runs `check built/tessary.card` twice, once on a good card and once on a damaged one. Both times it looks only at the exit status and at the text in `r.out`. That covers what the command says, but not what it does to the files. A command called `check` should be safe to run on a course at any moment, so its lack of side effects deserves a test as much as its message does.

The damaged card shows the gap best. The test writes "1 4 403 first light\n1 4 403 again\n" to the card, expects status 1 and the text "not a card the game can use", and then builds hole 8 over it. Suppose `check` deleted the bad card after printing its complaint. The status and the message would still match, and the following build would start with no card and write the heading plus "8 4 418 heron's bend\n". That is exactly what the last expectation wants, so the present lines would pass.

The support header already declares `tree_listing`, which gives path, type, size, permissions, modification time and link target for everything below a folder, including the folder itself. Its purpose is to show that nothing else was changed, which is what I need here. I take a listing before the run and another after it, and expect the two to be equal. This is stronger than reading the card back alone, because it also catches a leftover temporary file or a changed permission in the folder.

I put this in a small wrapper around `tool`, called `tool_sparing`, which takes the name of the folder that must stay as it is. The alternative is to write the two listings around each call, but that would repeat the same lines at every place and make it easy to forget one of them. I leave `tool` itself alone, because most calls are builds that are supposed to change their output folder. An expectation inside a helper is already the style here, since `replaced` does the same when its text is missing.

The wrapper has two limits to respect. The output of each run goes to `out` and `err` directly in `dir`, so the spared folder has to be a folder below `dir` and not `dir` itself; otherwise the captured streams would count as changes. A misspelt folder name could also give two equal, empty listings and prove nothing. The listing includes the folder itself, so for an existing folder it cannot be empty, and the wrapper therefore expects the first listing to be non-empty.

A listing does not contain file contents. A rewrite that keeps the size and falls within the resolution of the file time could slip through. For the damaged card I therefore also read the file back and compare it with the text that was written, which I keep in a local string called `damaged`. In the deletion example, the new lines fail twice: the second listing lacks the card's entry, and `read_file` returns an empty string instead of the two damaged lines.

The other gap concerns output folders. The existing test uses only `built`, so it cannot tell a card kept per output folder from one that mixes holes built elsewhere. I add a test with two folders, `first` and `second`. Hole 1 goes into `first`, whose card must be the heading plus "1 4 433 first light\n". Hole 8 then goes into `second`, whose card must hold only "8 4 418 heron's bend\n", while `first` is spared. If the tool carried lines over from the other folder, hole 1 would appear in the second card and the comparison would fail.

The last step of that test builds hole 8 into `first` while sparing `second`. The first card must then hold hole 1 followed by hole 8, and the second card must still hold hole 8 alone. This covers both directions, and it shows that a folder which already has a card still gains a hole after another folder has been built. The par, yards and names are the values the existing test expects for the same two source files, so I introduce no new facts about the course.

Both tests need the card's heading line, which is currently a local constant inside the existing test. I move it unchanged to the anonymous namespace so that its text stands in one place. The existing expectations keep their values, and the two `check` calls keep their status and message checks. The tool itself needs no change. I expect it to satisfy the new expectations already, since `check` probably only reads and `-o` names the folder a build writes to.

@@ -28,6 +28,20 @@
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/out"), read_file(dir + "/err")};
 }
 
+// The first line of every card of the course.
+const std::string heading = "# the card of the course tessary: hole, par, yards from the tee to the pin, name\n";
+
+ToolRun tool_sparing(const std::string& dir, const std::string& spared, const std::string& args)
+{
+    // Runs the tool as above, and fails the test when the run changes anything in the folder
+    // spared, which lies below dir. It cannot be dir itself, where out and err are written.
+    const std::string before = tree_listing(dir + "/" + spared);
+    EXPECT_FALSE(before.empty()) << spared;
+    ToolRun r = tool(dir, args);
+    EXPECT_EQ(tree_listing(dir + "/" + spared), before) << args;
+    return r;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     // Only the first occurrence is replaced. When from is missing, the test fails and the text
@@ -49,7 +63,6 @@
     // pin, and name.
     ToolRun r = tool(dir, "build '" + sources + "/01.hole' '" + sources + "/08.hole' -o built");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string heading = "# the card of the course tessary: hole, par, yards from the tee to the pin, name\n";
     EXPECT_EQ(read_file(dir + "/built/tessary.card"), heading + "1 4 433 first light\n8 4 418 heron's bend\n");
     EXPECT_NE(r.out.find("tessary.card: the course's card\n"), std::string::npos) << r.out;
 
@@ -61,7 +74,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Only hole 8's line changes. Hole 1's line is kept although that hole was not built.
     EXPECT_EQ(read_file(dir + "/built/tessary.card"), heading + "1 4 433 first light\n8 5 418 the heron\n");
-    r = tool(dir, "check built/tessary.card");
+    // Checking a card only reads it.
+    r = tool_sparing(dir, "built", "check built/tessary.card");
     EXPECT_EQ(r.status, 0);
     // Par 9 is the sum of the two holes, 4 and 5.
     EXPECT_EQ(r.out, "built/tessary.card: ok, a card of 2 holes, par 9\n");
@@ -77,9 +91,12 @@
     EXPECT_EQ(read_file(dir + "/built/tessary.card"), heading + "1 4 433 first light\n8 5 418 the heron\n");
 
     // A damaged card is said so by check, and built over whole.
-    write_file(dir + "/built/tessary.card", "1 4 403 first light\n1 4 403 again\n");
-    r = tool(dir, "check built/tessary.card");
+    const std::string damaged = "1 4 403 first light\n1 4 403 again\n";
+    write_file(dir + "/built/tessary.card", damaged);
+    r = tool_sparing(dir, "built", "check built/tessary.card");
     EXPECT_EQ(r.status, 1);
+    // The check neither mends the damaged card nor removes it.
+    EXPECT_EQ(read_file(dir + "/built/tessary.card"), damaged);
     EXPECT_NE(r.out.find("not a card the game can use"), std::string::npos) << r.out;
     r = tool(dir, "build '" + sources + "/08.hole' -o built");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -87,3 +104,27 @@
     // gone.
     EXPECT_EQ(read_file(dir + "/built/tessary.card"), heading + "8 4 418 heron's bend\n");
 }
+
+TEST(CourseCardBuild, EachFolderHasItsOwnCard)
+{
+    const std::string dir = test_out_dir() + "/course_card_folders";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/first");
+    std::filesystem::create_directories(dir + "/second");
+    const std::string sources = TESSARY_SOURCES;
+    ToolRun r = tool(dir, "build '" + sources + "/01.hole' -o first");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/first/tessary.card"), heading + "1 4 433 first light\n");
+
+    // Hole 8 goes to the other folder: its card knows nothing of hole 1.
+    r = tool_sparing(dir, "first", "build '" + sources + "/08.hole' -o second");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/second/tessary.card"), heading + "8 4 418 heron's bend\n");
+    EXPECT_EQ(read_file(dir + "/first/tessary.card"), heading + "1 4 433 first light\n");
+
+    // The first folder's card still gains a hole, and the second folder's stays as it is.
+    r = tool_sparing(dir, "second", "build '" + sources + "/08.hole' -o first");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/first/tessary.card"), heading + "1 4 433 first light\n8 4 418 heron's bend\n");
+    EXPECT_EQ(read_file(dir + "/second/tessary.card"), heading + "8 4 418 heron's bend\n");
+}
